The staged voucher from the unit cost analysis goes wrong when the products' costs are small next to the amount decimals. If no product's cost rounds to an amount, the cost parts can still be credited with nothing booked on goods purchases, so the voucher does not balance. If rounding leaves a larger negative rest, the last product can end up credited instead of debited. The voucher should balance in both cases, and rounding should not turn a product's line to the other side while other products can absorb the rest. The goods purchases account should be demanded only when a product line is booked there.

TransferUnitCostVoucher rounds the sums s1, s2 and s3 and credits them to materials, labour and overhead. The finished goods account takes t and gives it back, so it nets to zero. The product lines therefore have to come to exactly s1 + s2 + s3, or the voucher is out of balance. The present code achieves that by booking every product but the last at its own rounded cost and giving the last one credits - booked.

That scheme rests on two assumptions which the code never checks. The first is that there is a last product at all. The second is that the rest is small enough for the last product to carry. Both hold for ordinary amounts with two decimals, but neither has to hold when costs are close to the smallest unit that AmountDecimals allows.

The first assumption fails because products only collects rows whose cost rounds to something other than zero. Take no decimals and three products with 0.4 of material cost each. Each cost rounds to 0, so products stays empty. But a.s1 is 1.2, so s1 is 1. The voucher gets 1 on finished goods, -1 on materials and -1 on finished goods, and the loop over products does nothing. The lines sum to -1.

The second assumption fails when many costs round in the same direction. Take five products of 0.5 material cost, again with no decimals. RoundAmount rounds halves away from zero, so each cost becomes 1, while the sum 2.5 becomes 3. The first four lines book 1 each, booked reaches 4, and the last line gets 3 - 4 = -1. The voucher balances, but a product that cost 0.5 to make is credited to goods purchases as if stock had been returned.

There is a smaller mismatch with the accounts. The comment there says that only an account the voucher books on must be named, yet for goods the test is whether products has entries. One product with 0.3 in each of the three parts costs 0.9, which rounds to 1, so it counts as a product. The three parts each round to 0, so its line comes to 0, and add() drops zero amounts. The goods account is demanded for a line that never appears.

All three problems have one cause: the final product amounts are only known inside the loop that writes them, after the accounts have been looked up. So I work out the amounts first, as a list of GoodsLine values, and let the account lookup and the voucher read that list. A GoodsLine holds the row and the amount booked for it, and its price() derives the unit price from that amount, as the present loop does.

The work splits into two steps. goodsAtCost puts each row with a nonzero rounded cost on the list. When there is none, it puts the row with the greatest cost on the list at 0, so that a rest has somewhere to go. I prefer the greatest cost because that row is nearest to earning a unit by itself, and among equal costs the last row wins, which fits the existing habit of putting the rest at the end. settleRest then brings the list to credits.

settleRest starts at the last line, as today. A rest on the same side as the line is taken whole. A rest against the line is taken only until the line reaches zero, and what is left moves to the line before. For the five products of 0.5 the lines start at 1 each, and the rest is 3 - 5 = -2. The fifth line takes -1 and becomes 0, the fourth does the same, and the first three stay at 1. That gives 3 in all, with nothing on the credit side.

For the three products of 0.4, goodsAtCost returns the third row at 0 and settleRest gives it the whole rest of 1. Goods purchases is debited with 1, materials is credited with 1, and the voucher balances. For the familiar case of two products of 10.4 the lines start at 10 and 10, the rest is 1, and the last becomes 11, which is what the present loop books.

An obvious alternative is to spread the rest evenly, one smallest unit per product. It would keep each line closer to its cost, but it would also change vouchers that are acceptable today whenever the rest is more than one unit. Keeping the rest on the last line until that line would change sides leaves those vouchers as they are. Another option is to refuse the transfer when no product rounds to an amount, but the cost is real and can be booked, so refusing would only leave the user stuck.

Rows can in principle carry negative costs, so the direction test compares the sign of the line with the sign of the rest instead of assuming debits. If every line has been brought to zero and a rest still remains, settleRest puts it on the last line. That can happen only when the rounded cost parts come out on the other side from the lines, and there a balanced voucher matters more than the side of one line.

After settling, productLines drops the lines that ended at zero. products.empty() then says exactly whether a goods line will be booked, so the existing one-or-zero argument for the goods account becomes accurate without touching it. In the example with 0.3 in each part the list ends empty, and a missing goods account no longer stops the transfer. The accounts comment should say this, because it is a difference a user can notice.

The list holds pointers into a.rows, as the present products vector does. That is safe because the analysis comes in by const reference and the list lives only inside the call. The amounts are rounded again after every step, so binary noise from the subtractions does not build up into a false rest. The price is still taken from the booked amount, so the description agrees with the line even when the line carries a rest.

Tests should set the amount decimals to 0 and pin four cases: three products of 0.4 give one goods line of 1 on the last of them, five products of 0.5 give three lines of 1 with no credit on goods, two products of 10.4 still give 10 and 11, and 0.3 in each part passes without a goods account. In the first three, the sum of the lines should be 0. The existing tests already expect an EAppErr from the transfer in one case; it is probably about an account that really is booked on, but that still has to be checked.

@@ -4,7 +4,9 @@
  * costs are computed from it, then writes the rows to the work table and keeps the same rows with
  * their sums in the UnitCostAnalysis it returns. TransferUnitCostVoucher works from that structure
  * and never reads the table, so the analysis must be built before it is transferred. The checks
- * that can stop the transfer come before the voucher is written.
+ * that can stop the transfer come before the voucher is written. The product lines are settled
+ * against the three rounded cost parts before the accounts are looked up, so that the voucher
+ * balances and the goods account is asked for only when a product line is booked on it.
  */
 #include "reports/analysis/stockcost/UnitCostAnalysis.h"
 
@@ -129,6 +131,76 @@
            PadLeft(FormatAmount(PriceDecimals, false, false, price), 12);
 }
 
+// One product's line on the goods account: its row of the analysis and the amount booked for it.
+// The pointer refers into the analysis, which stays unchanged for the whole transfer.
+struct GoodsLine {
+    const UnitCostLine* row = nullptr;
+    double amount = 0;
+
+    // The unit price the booked amount gives, so that the description agrees with the line.
+    double price() const
+    {
+        return IsZeroAt(QuantityDecimals, row->qty) ? 0 : std::fabs(amount / row->qty);
+    }
+};
+
+double rowCost(const UnitCostLine& r)
+{
+    return r.amt1 + r.amt2 + r.amt3;
+}
+
+// The products at their own rounded cost, in the order of the rows. Rows whose cost rounds to zero
+// get no line of their own. When that leaves no line at all, the row of the greatest cost (the last
+// of equal ones) stands in with 0: with no decimals, three products of 0.4 come to 1 together, and
+// that 1 needs a line to go to.
+std::vector<GoodsLine> goodsAtCost(const std::vector<UnitCostLine>& rows)
+{
+    std::vector<GoodsLine> lines;
+    const UnitCostLine* greatest = nullptr;
+    for (const UnitCostLine& r : rows) {
+        const double amount = RoundAmount(AmountDecimals, rowCost(r));
+        if (amount != 0)
+            lines.push_back({&r, amount});
+        if (!greatest || std::fabs(rowCost(r)) >= std::fabs(rowCost(*greatest)))
+            greatest = &r;
+    }
+    if (lines.empty() && greatest)
+        lines.push_back({greatest, 0});
+    return lines;
+}
+
+// Brings the lines to `credits`. What rounding leaves goes on the last line: with no decimals and
+// two products of 10.4, 21 is credited and the lines become 10 and 11. A rest against the side of
+// a line takes it down to zero at most and then moves to the line before: five products of 0.5
+// round to 1 each while 3 is credited, so the last two lines become 0 and none turns into a credit.
+void settleRest(std::vector<GoodsLine>& lines, double credits)
+{
+    if (lines.empty())
+        return;
+    const int ad = AmountDecimals;
+    double booked = 0;
+    for (const GoodsLine& l : lines)
+        booked += l.amount;
+    double rest = RoundAmount(ad, credits - booked);
+    for (auto it = lines.rbegin(); it != lines.rend() && rest != 0; ++it) {
+        const bool against = it->amount * rest < 0;
+        const double taken = against && std::fabs(rest) > std::fabs(it->amount) ? -it->amount : rest;
+        it->amount = RoundAmount(ad, it->amount + taken);
+        rest = RoundAmount(ad, rest - taken);
+    }
+    // Every line is at zero if a rest is still left here; the voucher has to balance all the same.
+    lines.back().amount = RoundAmount(ad, lines.back().amount + rest);
+}
+
+// The product lines to book; together they come to `credits`, and none of them is zero.
+std::vector<GoodsLine> productLines(const std::vector<UnitCostLine>& rows, double credits)
+{
+    std::vector<GoodsLine> lines = goodsAtCost(rows);
+    settleRest(lines, credits);
+    std::erase_if(lines, [](const GoodsLine& l) { return l.amount == 0; });
+    return lines;
+}
+
 // A role account the voucher books on: refused when the parameters leave it empty.
 QString roleAccount(const QVariantMap& p, const QString& field, const QString& meaning, bool lastDescendant)
 {
@@ -151,15 +223,11 @@
     const int ad = AmountDecimals;
     const double t = RoundAmount(ad, a.total);
     const double s1 = RoundAmount(ad, a.s1), s2 = RoundAmount(ad, a.s2), s3 = RoundAmount(ad, a.s3);
-    std::vector<const UnitCostLine*> products;
-    // Rows whose cost rounds to zero get no line of their own; what they add to the sums falls to
-    // the last product through credits below. The pointers refer into a.rows, which stays
-    // unchanged for the whole call.
-    for (const UnitCostLine& r : a.rows)
-        if (RoundAmount(ad, r.amt1 + r.amt2 + r.amt3) != 0)
-            products.push_back(&r);
+    // Settled before the accounts are looked up: whether goods are booked at all shows only here.
+    const std::vector<GoodsLine> products = productLines(a.rows, s1 + s2 + s3);
     // Only an account the voucher books on must be named: a company without
-    // labour or overhead accounts costs without them.
+    // labour or overhead accounts costs without them, and product lines that
+    // all settle at zero need no goods account.
     const QVariantMap p = ReadAccountingParams();
     // An account left empty here cannot reach a line, because add() drops the same zero amounts.
     // For goods there is no single amount, so 1 or 0 says whether there are product lines to book.
@@ -194,26 +262,16 @@
     };
     const QString key = stockKey(YearClosedItem, 0, 0);
     // The finished goods account takes t and gives it back, so a rounding difference between t and
-    // s1 + s2 + s3 cancels out, and only the three cost parts are left for the products to match.
+    // s1 + s2 + s3 cancels out, and only the three cost parts are left, which are what the product
+    // lines have been settled to.
     add(finished, t, UnitCostRemark, QString());
     add(materials, -s1, key, UnitCostRemark);
     add(labour, -s2, key, UnitCostRemark);
     add(overhead, -s3, key, UnitCostRemark);
     add(finished, -t, UnitCostRemark, QString());
-    // Each product's line rounded; what rounding leaves goes on the last, so the
-    // voucher balances.
     const QString remark = UnitCostRemark + QStringLiteral(" (制成品转进货)");
-    double credits = s1 + s2 + s3, booked = 0;
-    // With no decimals and two products of 10.4 material cost each, s1 is 21: the first line books
-    // 10 and the last 21 - 10 = 11, where rounding it by itself would give 10 and leave 1 over.
-    for (size_t i = 0; i < products.size(); ++i) {
-        const UnitCostLine& r = *products[i];
-        const double u = i + 1 == products.size() ? RoundAmount(ad, credits - booked)
-                                                  : RoundAmount(ad, r.amt1 + r.amt2 + r.amt3);
-        const double price = IsZeroAt(QuantityDecimals, r.qty) ? 0 : std::fabs(u / r.qty);
-        add(goods, u, stockKey(r.prdNo, r.qty, price), remark, r.prjNo);
-        booked += u;
-    }
+    for (const GoodsLine& l : products)
+        add(goods, l.amount, stockKey(l.row->prdNo, l.row->qty, l.price()), remark, l.row->prjNo);
     if (v.lines.empty())
         return {};
     const QString number = WriteStagedVoucher(v);
